When the listing offers a newer signed release, the archive lookup reports it as found even if the server's volume is too full to hold it. The run then goes on towards a download that cannot finish, and it repeats this in every period. The signed statement already gives the archive's size. Such a release should instead end the run at the lookup, with a message naming the archive, the space needed and the space free. The space needed should include a margin for the installation. Releases that fit, refusals and already installed releases must behave as today.

The archive lookup fetches the listing entry and has CheckListedRelease judge its signed statement. From the result it uses only release.verdict: alreadyInstalled and found come from it, url comes from the listing entry, and done(answer) follows. The same result also carries release.statement, whose size is the exact length of the archive. Nothing in the lookup looks at that size, so a release far larger than the free space is reported as found in the same way as one that fits.

A positive answer is what lets the update cycle show its notice and start the download. On a full volume that transfer has to fail while it is writing, and since the timer is armed again after each run, the next period probably repeats the whole sequence. An archive may be up to 1024 MiB, so this is a lot of wasted traffic for a condition that is known beforehand. The operator is also left with a write error instead of a plain statement of how much space is missing.

The lookup is the right place for the check. It is the first point where the verified size is known, and it comes before the notice. Checking in the download hook would be too late for the notice, and that hook must also call finished in every case, so stopping there is more delicate. I therefore add SpaceProblem, which returns the reason as text, or empty text when the archive fits, and I call it right after the verdict has been turned into answer.found.

For the outcome I choose between done with answer.refusal and abandon. A refusal leads to updateRefused, which stands for an update turned down because of what the distribution side sent. A full disk is a local condition, so that signal would mislead whoever handles it. Calling abandon ends the run as an unexpected error does: the message is logged after "ProcessExcept : " and the timer is armed again, so the update goes ahead by itself once space has been freed. The contract is that exactly one of done and abandon is called. For that reason the text is kept in shortage and acted on after the catch block, where abandon returns before done can be reached.

The listed callback does not hold abandon today; it is only moved into fetchListedFile as that function's own failure path. I let the callback capture a copy. The copy is made when the lambda is created, before the later std::move(abandon), so both holders have a valid function.

The space needed is the archive size plus 64 MiB. The installer is written into the same folder and has to unpack there, so a volume that the archive fills to the last byte is of no use. The 64 MiB figure is my estimate and not a measured value. It does mean that an archive which would just fit today, with less than 64 MiB to spare, is now held back. On the other side, the download thread deletes an earlier file of the same name before its GET, so I count that file's size as available. Without this, a leftover archive could block its own replacement. QFileInfo::size() gives 0 when there is no such file.

Take a statement with a size of 700 MiB for server.2.4.zip, on a volume with 500 MiB free and no earlier copy. Under the present lines answer.found is true and done(answer) runs. With the check, 764 MiB are needed, and abandon receives "Not enough free space for server.2.4.zip: 764 MiB needed, 500 MiB free". If 100 MiB are free but a 700 MiB copy of that archive is already there, 800 MiB count as available and done runs with found set, as it does now.

Some edges remain. A volume that reports no total size, because it is invalid or its file system does not say, must not stop updates, so SpaceProblem returns empty text for it. The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers. CheckListedRelease has already stored the statement and signature when the check fails. I leave them in place, because an installer started earlier may still be reading them and the next lookup that accepts a newer release stores them again.

A test needs a small mounted volume, since a statement cannot promise more than 1024 MiB. It should pin down that a release that is too large calls abandon once and done never, that one needing exactly the available space calls done, and that an earlier copy is counted. An already installed release on a full volume must still answer through done with alreadyInstalled set, because SpaceProblem is consulted only when answer.found is true.

@@ -3,7 +3,8 @@
  * config: the self-update context, the game.json path in the executable's folder, the distribution
  * host and the listing URL. The archive lookup fetches the listing entry, then has
  * CheckListedRelease judge its signed statement before anything downloads; an UpdateRefusal
- * becomes ListedArchive::refusal rather than an exception. The download and hand-off hooks pass
+ * becomes ListedArchive::refusal rather than an exception. A newer release whose archive does not
+ * fit on the executable's volume ends the run through abandon. The download and hand-off hooks pass
  * the same context on. Both catalogue hooks share the game.json path, so the fetch stores the file
  * the load then reads.
  */
@@ -15,6 +16,36 @@
 #include "common/PellixError.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 MiB = 1ll << 20;
+
+// Room wanted besides the archive itself: the installer is written into the same folder and
+// unpacks there. An estimate, not a measured need.
+constexpr qint64 InstallReserveBytes = 64 * MiB;
+
+// Why an archive of `archiveBytes` cannot be stored as folder + archiveName and installed from
+// there, or empty text when there is room. `folder` ends in a separator.
+QString SpaceProblem(const QString& folder, const QString& archiveName, qint64 archiveBytes)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size (-1 or 0) holds no update back.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    // The download deletes an earlier file of this name before it fetches, so its bytes count as
+    // available; size() is 0 when there is none.
+    const qint64 available = volume.bytesAvailable() + QFileInfo(folder + archiveName).size();
+    const qint64 needed = archiveBytes + InstallReserveBytes;
+    if (available >= needed)
+        return {};
+    // Needed is rounded up and free down, so the two figures always differ.
+    return QStringLiteral("Not enough free space for %1: %2 MiB needed, %3 MiB free")
+        .arg(archiveName, QString::number((needed + MiB - 1) / MiB), QString::number(available / MiB));
+}
+
+}   // namespace
 
 UpdateHooks MakeUpdateHooks(const UpdateCycleConfig& config, QObject* context,
                             std::function<void(const CatalogueLists&)> setLists)
@@ -36,8 +67,10 @@
                                                                           const QString& version, auto done, auto abandon) {
         // The listing carries the signed release statement: checked, and kept
         // beside where the archive will land, before anything downloads.
-        auto listed = [self, type_, filename_, version, done = std::move(done)](const ListedFile& file) {
+        // `abandon` is copied here: the fetch below takes the other one for its own failures.
+        auto listed = [self, type_, filename_, version, done = std::move(done), abandon](const ListedFile& file) {
             ListedArchive answer;
+            QString shortage;
             // Not listed: done gets found=false and an empty refusal, so the cycle keeps whatever
             // download URL it already had.
             if (!file.found)
@@ -50,11 +83,17 @@
                 answer.alreadyInstalled = release.verdict == ReleaseVerdict::AlreadyInstalled;
                 answer.found = !answer.alreadyInstalled;
                 answer.url = file.url;
+                if (answer.found)
+                    shortage = SpaceProblem(self.exePath, filename_, release.statement.size);
             } catch (const UpdateRefusal& refusal) {
                 // The refusal travels back through done rather than as an exception, so the cycle
                 // throws it inside its own step and emits updateRefused there.
                 answer.refusal = refusal.message();
             }
+            // A full volume is no fault of the distribution side, hence no refusal: the run ends
+            // before the notice and the download, and a later run looks again.
+            if (!shortage.isEmpty())
+                return abandon(shortage);
             done(answer);
         };
         fetchListedFile(listingUrl, filename_, context, std::move(listed), std::move(abandon), page);
